The LAN directory tests cannot choose the time that goes with an mDNS event, since each one is applied with the current time. The only check of `last_seen` therefore asks for a value no earlier than the start of the test, which would also hold if the passed time were ignored and the clock read again. Let a test state the time of an event, and check `last_seen` exactly: for a newly resolved device, for a record that arrives again while another device is listed, and after a withdrawn second name or browse progress. Tests that do not care about time should stay as they are.

The `Browse` fixture sends each event through `apply`, which calls `apply_browse_event` with `std::chrono::steady_clock::now()` built in. The comment above it promises that this time ends up as `last_seen` of the device. No test can hold that promise to an exact value, because the time is taken inside the helper and never reaches the test body.

The consequence shows in `ResolvedRecordBecomesADevice`. It reads the clock into `before`, applies a record and expects `d->last_seen` to be at least `before`. Suppose `apply_browse_event` ignored its `now` argument and read the steady clock itself. The value would be slightly later than `before`, and the check would still pass. The check catches a field left at the clock's epoch, but not a time that comes from the wrong source.

What I want is for a test to be able to hand in the time. `apply` gets a second parameter that defaults to the current time. Calls that pass only an event keep compiling and keep their meaning, because a default argument is evaluated afresh on each call. The alternative is to call `apply_browse_event` directly in the tests that care about time, but that repeats `dir` and `own` at each call and goes around the helper that exists to hide them. A settable clock member in the fixture would also work, but then the time of an event depends on a statement somewhere above it, whereas an argument stands right beside the event.

The times themselves should be fixed and easy to read, so a small static helper, `at_second`, turns a whole number of seconds into a `steady_clock::time_point` counted from the clock's epoch. Such values are only compared with each other, so it does not matter what the epoch stands for on a given platform. A fixed value is also what makes the first test sharp. With the record applied at second 5, `last_seen` has to equal second 5. An implementation that read the clock itself would store the current reading, which passes under the present `EXPECT_GE` and fails under the new `EXPECT_EQ`. A field left at zero still fails, so nothing that the old check caught gets through.

Being able to choose times also allows cases that could not be stated exactly before. The first is a record that arrives again unchanged. `LanDirectory::put` is documented to replace the entry of a key as a whole, so the time has to move even when no other field does. I apply one record at second 10, a different device at second 11, and the first record again at second 20. The repeated device must then show second 20 and the neighbour second 11. The neighbour matters because a refresh that touched the whole table would otherwise go unnoticed.

The second case covers events that bring no record. A device announced under two names, at second 10 and at second 20, stays listed when the older name is withdrawn at second 30. `LanDirectory::remove` takes only the full name, so no time can reach the entry that way, and `last_seen` must remain at second 20. Progress events at seconds 40 and 50 must leave it there too. I use `ServiceFound` with the name that still announces the device, since that is the progress event most easily mistaken for a sign of life. The existing progress test ends by expecting an empty list, so it says nothing about a device that is already present.

I leave out a record whose time lies before the stored one. The steady clock does not run backwards, and the browse task probably passes its current reading with each event, so such a check would fix behaviour that nobody relies on.

No production code has to change for this. The comment on `apply` does, because it says that the current time is passed, and that becomes only the default. The new wording also tells the next author that a test which checks `last_seen` should state its time.

@@ -41,22 +41,31 @@
 
 class Browse : public ::testing::Test {
 protected:
-    // Passes the current time with the event; it ends up as `last_seen` of the device.
-    void apply(const MdnsEvent& e) { apply_browse_event(dir, e, own, std::chrono::steady_clock::now()); }
+    // Passes `now` with the event; for a resolved record it ends up as `last_seen` of the device.
+    // Tests that check `last_seen` state the time, the others leave it at the current one.
+    void apply(const MdnsEvent& e,
+               std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+        apply_browse_event(dir, e, own, now);
+    }
+    // A fixed time, counted from the clock's epoch; only good for comparing with others like it.
+    static std::chrono::steady_clock::time_point at_second(int s) {
+        return std::chrono::steady_clock::time_point{std::chrono::seconds(s)};
+    }
     LanDirectory dir;
     identity::PublicKey own = key_of(0x01);
 };
 
 TEST_F(Browse, ResolvedRecordBecomesADevice) {
-    const auto before = std::chrono::steady_clock::now();
-    apply(record("a._kestavon._udp.local.", key_of(0x22), "Laptop", {make_address("192.168.1.5")}, 5000));
+    apply(record("a._kestavon._udp.local.", key_of(0x22), "Laptop", {make_address("192.168.1.5")}, 5000),
+          at_second(5));
     auto d = dir.find_by_key(key_of(0x22));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, 123456782u);
     EXPECT_EQ(d->name, "Laptop");
     EXPECT_EQ(d->os, 2);
     EXPECT_EQ(d->addrs, (std::vector<udp::endpoint>{{make_address("192.168.1.5"), 5000}}));
-    EXPECT_GE(d->last_seen, before);
+    // Exactly the time passed in, not a later reading of the clock.
+    EXPECT_EQ(d->last_seen, at_second(5));
 }
 
 // Three reasons to ignore a record: our own key, no key entry, and a key that is too short. The
@@ -115,6 +124,20 @@
     EXPECT_EQ(listed[0].id, std::nullopt);
     EXPECT_EQ(listed[0].os, 0);
     EXPECT_EQ(listed[0].addrs, (std::vector<udp::endpoint>{{make_address("192.168.1.9"), 4000}}));
+}
+
+// The same record again changes no other field, but it does show that the device is still there.
+TEST_F(Browse, RepeatedRecordMovesLastSeenOfItsOwnDeviceOnly) {
+    const MdnsResolved same = record("a._kestavon._udp.local.", key_of(0x67), "Drucker");
+    apply(same, at_second(10));
+    apply(record("b._kestavon._udp.local.", key_of(0x68), "Nachbar"), at_second(11));
+    apply(same, at_second(20));
+    const auto repeated = dir.find_by_key(key_of(0x67));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->last_seen, at_second(20));
+    const auto neighbour = dir.find_by_key(key_of(0x68));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->last_seen, at_second(11));
 }
 
 TEST_F(Browse, RemovalDropsOnlyTheKeyTheNameMapsToNow) {
@@ -170,6 +193,22 @@
     EXPECT_TRUE(dir.list().empty());
 }
 
+// A goodbye for one of two names and the progress of a browse bring no record, so the device keeps
+// the time of its last record although these events come later.
+TEST_F(Browse, EventsWithoutARecordLeaveLastSeen) {
+    apply(record("old._kestavon._udp.local.", key_of(0x92), "Alt"), at_second(10));
+    apply(record("new._kestavon._udp.local.", key_of(0x92), "Neu"), at_second(20));
+    apply(MdnsRemoved{"_kestavon._udp.local.", "old._kestavon._udp.local."}, at_second(30));
+    auto d = dir.find_by_key(key_of(0x92));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->last_seen, at_second(20));
+    apply(MdnsProgress{MdnsProgress::Kind::ServiceFound, "new._kestavon._udp.local."}, at_second(40));
+    apply(MdnsProgress{MdnsProgress::Kind::SearchStopped, {}}, at_second(50));
+    d = dir.find_by_key(key_of(0x92));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->last_seen, at_second(20));
+}
+
 TEST_F(Browse, ListSortsByNameBytes) {
     const char* names[] = {"beta", "Zulu", "alpha", "Ärger", "alp", "Beta"};
     std::uint8_t k = 0x80;
